The table tests leave part of the attribute lookup contract unchecked. Each lookup treats its cell as one column wide, always has a value on the table to fall back on, and never meets a record that carries both a value and a cell style. The column span cases with insets would also pass if insets were ignored. Please extend the tests to cover wide cells, the order of the sources, an absent attribute, direct table lookups, number conversion, insets from different sources, a missing default table style, and the reuse of resolved style chains.

The lookup cases in `Lookups` are driven by a `Case` struct, and the loop turns each case into a table and one call. The call passes the literal 1 as the span, so each case asks about a cell one column wide. The header describes that argument as the number of columns the cell is taken to cover, and says it decides whether the cell lies in the right column. An implementation that ignored the argument and compared only the column would therefore satisfy these cases.

There is a second hole in the same loop. `table.attributes` is set to a list holding 9 for `kProbe` in every case, without a condition. The check after the call compares `value != nullptr` with `c.expected.has_value()`, so the struct is ready for a case that finds nothing. No such case can arise while the table itself always holds the attribute, and that half of the assertion is idle.

The third hole is in the record. It gets the value 7 only when the case's cell style is 0, and with any other UID it stays empty. The documented order is the cell's own record, its cell style chain, the style of its region, then the table. With the record and the style never both filled, swapping the first two steps would go unnoticed.

I want to keep the existing cases exactly as they are, so I add the new inputs as trailing members of `Case` with default initializers: `span = 1`, `record_value = false` and `table_value = true`. The old positional initialisers keep their meaning, because those defaults reproduce what the loop does today. The alternative is a separate test with its own struct and setup, but that would repeat most of the loop for three extra inputs.

A concrete input shows the span. Take a table style naming 103 for the body and 104 for the left column, a row of three columns, and a cell in column 1. Today the call passes 1 and the body style gives 103. With a span of 2 the cell covers columns 1 and 2 and reaches the last column, so it belongs to the right column. No right style is named there, so the expected value is the table's own 9. In a table of four columns the same cell ends before the last column and still gives 103.

I also place a cell of span 2 at column 0 of three columns and expect the left style, 104. I deliberately leave out a cell from column 0 that covers the full width. It would touch both edges, and although the left column probably wins there, I prefer to pin only what the header's wording settles. For the same reason I use no attribute id for a right-column style, since I would have to guess it.

The remaining lookup cases walk outwards through the order. A record with 7 beside style 100 gives 7, and style 100 in front of a body region gives 101. A cell style UID of 999, which names no style, leads on to the region. A region naming 999 leads on to the table's 9. A table style that holds the attribute itself as 8 loses to the table's 9, and supplies 8 once the table has no value. With no source at all the result must be null.

The insets need more than another row in the span table. The case "96 plus insets 2 and 2 fits two columns of 50" sounds like a check of the insets, but 96 alone is 4 away from 100 and 46 away from 50, so two columns win either way. Likewise 46 is 4 away from 50 without any insets. Both cases are correct and stay, but neither would fail if the insets were dropped.

A width of 70 separates the two behaviours. Alone it is 20 from 50 and 30 from 100, so the span is 1. With insets of 5 and 5 it becomes 80, which is 30 from 50 and 20 from 100, so the span is 2. With only one inset it is 75, which ties, and the rule that a tie goes to the narrower span gives 1. So the plain table, the table with one inset and the table with both together show that both insets count.

With that width I can then move the insets from source to source: the table, its style, the left-column style, the cell's record and the cell style chain. One further case puts the left inset in the record and the right inset on the table, because each id has to be searched for separately. The cell sits in column 0 of a single row, so the left region applies and the row span stays 1. For plain column fitting I add uneven column widths, a width larger than the row, and a width that would run past the next cell. I also add a narrow cell whose unused position must not stop it from growing down.

`lookup_table_attribute` and `attribute_number` are declared in the same header, and I give each its own test. For the table lookup I use a default style 150 that holds three ids, an applied style 200 that holds one of them, and its base 201 that holds two. The UID returned then says which step answered. The context's comment says the default style applies to every table after its own style chain, so the id that only 150 holds must return 150 even with 200 applied, and an applied UID that does not exist must lead there too. For the conversion, a double, a signed integer and a 16-bit value give numbers, while an unsigned value, a pair, a text and raw bytes give none. I use 7 for the 16-bit value so that the check does not depend on how large values are treated.

`DefaultTableStyle` ends once it has seen that the lowest qualifying UID, 7, is chosen. It does not say what happens when nothing qualifies. Erasing 7 and 8 and adding a built-in style with another name gives that situation, and the pointer must then be null. The earlier `context` still points into the map at that moment, so I build a new one and do not touch the old one again.

The style chains promise that every answer is kept and that copies share the answers. I check this with a chain of 50 styles whose root alone holds the value. I ask the deepest style once for an id that exists and once for one that does not, and require that the step counter has moved. Then I set it to zero and ask every style, through both the original and a copy, for both ids. The counter must stay at zero and the results must name the same stored entry. I avoid an exact count for the first walk, because whether a step is counted at an already answered style is a detail I do not want to fix here.

A zero count means little if the counter could not move, so the test finishes with a separate `StyleChains` over the same map, which has no answers yet and must take steps again. The comment at the top of the file has to follow, since it names only two of the functions now tested and speaks of two cost tests, and the new chain test reads `style_chain_steps` as well. Everything uses functions the headers already declare, so no include changes. Should a new case fail, `SCOPED_TRACE` gives its name in the table-driven tests.

@@ -1,9 +1,10 @@
 /*
- * Checks build_cell_grid, which gives the cells of a table their row and column spans, and
- * lookup_cell_attribute, which finds the value of an attribute for one cell. The tables are drawn
- * as text by grid(). Lookups take a TableStyleContext made from the cell and table style maps, and
- * StyleChains, which resolves the BasedOn chains, is compared with a plain walk over them. Two
- * tests guard the cost: one measures processor time, the other reads the shared counter
+ * Checks build_cell_grid, which gives the cells of a table their row and column spans,
+ * lookup_cell_attribute and lookup_table_attribute, which find the value of an attribute for one
+ * cell or for the table, and attribute_number, which reads a value as a number. The tables are
+ * drawn as text by grid(). Lookups take a TableStyleContext made from the cell and table style
+ * maps, and StyleChains, which resolves the BasedOn chains, is compared with a plain walk over
+ * them. Three tests guard the cost: one measures processor time, the others read the shared counter
  * style_chain_steps, which has to be set to zero before the work it counts.
  */
 #include "model/tables/cell_grid.hpp"
@@ -106,6 +107,14 @@
         {"a NaN width counts as none", grid({10, 10}, {"C."}, {kNaN}), {{1, 2}}},
         {"96 plus insets 2 and 2 fits two columns of 50", insets, {{1, 2}}},
         {"46 plus insets fits one", narrow, {{1, 1}}},
+        {"uneven columns count with their own widths", grid({10, 20, 30}, {"C.."}, {35}),
+         {{1, 2}}},
+        {"a width beyond the row takes its empty positions", grid({10, 10, 10}, {"C.."}, {500}),
+         {{1, 3}}},
+        {"a width beyond the next cell stops before it", grid({10, 10, 10}, {"C.C"}, {30, 10}),
+         {{1, 2}, {1, 1}}},
+        {"a position a narrow cell leaves free does not hold its row span",
+         grid({10, 10}, {"C.", ".C"}, {10, 10}), {{2, 1}, {1, 1}}},
         {"a tie goes to the narrower span", grid({10, 10}, {"C."}, {15}), {{1, 1}}},
         {"a NaN distance never wins", grid({kNaN, 10}, {"C."}, {10}), {{1, 1}}},
         {"empty positions past the column count add nothing", grid({10}, {"C.."}, {10}), {{1, 1}}},
@@ -178,6 +187,9 @@
         std::uint32_t column;
         std::uint32_t columns;
         std::optional<std::uint32_t> expected;
+        std::uint32_t span = 1;     // the columns the cell is taken to cover
+        bool record_value = false;  // the record holds 7 beside its cell style
+        bool table_value = true;    // the table's own attributes hold 9
     };
     const auto regions = [](std::vector<AttributeEntry> entries) {
         std::map<std::uint32_t, NamedStyle> styles;
@@ -227,6 +239,27 @@
          200, std::nullopt, 0, 0, 1, 2, 3, 9},
         {"the default table style", defaults, std::nullopt, std::nullopt, 0, 0, 1, 1, 3, 103},
         {"a based-on cycle ends the chain", cycle, 200, std::nullopt, 0, 0, 1, 1, 3, 9},
+        // The span moves a cell into the right column, which has no style here.
+        {"a cell reaching the last column is in the right column", regions({body, left}), 200,
+         std::nullopt, 0, 0, 1, 1, 3, 9, 2},
+        {"a cell ending before the last column is in the body", regions({body, left}), 200,
+         std::nullopt, 0, 0, 1, 1, 4, 103, 2},
+        {"a wide cell from column 0 is in the left column", regions({body, left}), 200,
+         std::nullopt, 0, 0, 1, 0, 3, 104, 2},
+        // The order of the sources, from the cell outwards; 999 names no style, and 8 is the value
+        // that the table style holds itself.
+        {"the record before the cell style", {}, std::nullopt, 100, 0, 0, 1, 1, 3, 7, 1, true},
+        {"the cell style before the region", regions({body}), 200, 100, 0, 0, 1, 1, 3, 101},
+        {"a missing cell style leads to the region", regions({body}), 200, 999, 0, 0, 1, 1, 3,
+         103},
+        {"a missing region style leads to the table", regions({{0x10452, unsigned_value(999)}}),
+         200, std::nullopt, 0, 0, 1, 1, 3, 9},
+        {"the table before its style", regions({{kProbe, unsigned_value(8)}}), 200, std::nullopt,
+         0, 0, 1, 1, 3, 9},
+        {"the table style comes last", regions({{kProbe, unsigned_value(8)}}), 200, std::nullopt,
+         0, 0, 1, 1, 3, 8, 1, false, false},
+        {"no source holds the attribute", {}, std::nullopt, std::nullopt, 0, 0, 1, 1, 3,
+         std::nullopt, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +267,7 @@
         // columns + column.
         Table table = grid(std::vector<double>(c.columns, 10),
                            std::vector<std::string>(2, std::string(c.columns, 'C')));
-        table.attributes = list_of({{kProbe, unsigned_value(9)}});
+        if (c.table_value) table.attributes = list_of({{kProbe, unsigned_value(9)}});
         table.applied_table_style = c.applied;
         table.header_row_count = c.header_rows;
         table.footer_row_count = c.footer_rows;
@@ -243,8 +276,8 @@
             record.cell_style = *c.cell_style;
             // A cell style of 0 stands for a record with attributes of its own and no style. With
             // another UID the record stays empty, and the value has to come from the chain of that
-            // style.
-            if (*c.cell_style == 0) {
+            // style or a later source, unless record_value puts a value beside the style.
+            if (*c.cell_style == 0 || c.record_value) {
                 record.attributes = list_of({{kProbe, unsigned_value(7)}}, AttributeListKind::Cell);
             }
             table.cell_records.push_back(record);
@@ -252,7 +285,7 @@
         }
         const TableStyleContext context = make_table_style_context(cell_styles, c.table_styles);
         const TableCell& cell = table.cells.at(c.row * c.columns + c.column);
-        const AttributeValue* value = lookup_cell_attribute(table, cell, 1, kProbe, context);
+        const AttributeValue* value = lookup_cell_attribute(table, cell, c.span, kProbe, context);
         ASSERT_EQ(value != nullptr, c.expected.has_value());
         if (value) {
             EXPECT_EQ(*value, unsigned_value(*c.expected));
@@ -275,6 +308,123 @@
     const TableStyleContext context = make_table_style_context(cells, tables);
     ASSERT_NE(context.default_table_style, nullptr);
     EXPECT_EQ(context.default_table_style->uid, 7u);
+
+    // Without 7 and 8 no style qualifies: 9 is built in and based on nothing, but named otherwise.
+    tables.erase(7);
+    tables.erase(8);
+    tables[9] = style(9, std::nullopt, {});
+    tables[9].builtin = true;
+    EXPECT_EQ(make_table_style_context(cells, tables).default_table_style, nullptr);
+}
+
+TEST(CellGrid, TableLookups) {
+    // Style 200 is based on 201, and 150 is the default style. Each style holds its own UID as the
+    // value, so a result names its source; 9 is the table's own.
+    const std::map<std::uint32_t, NamedStyle> cell_styles;
+    std::map<std::uint32_t, NamedStyle> table_styles;
+    table_styles[150] = style(150, std::nullopt,
+                              {{kLeftInset, unsigned_value(150)},
+                               {kRightInset, unsigned_value(150)},
+                               {kProbe, unsigned_value(150)}},
+                              "[No table style]");
+    table_styles[150].builtin = true;
+    table_styles[200] = style(200, 201, {{kLeftInset, unsigned_value(200)}});
+    table_styles[201] = style(
+        201, std::nullopt, {{kLeftInset, unsigned_value(201)}, {kRightInset, unsigned_value(201)}});
+    const TableStyleContext context = make_table_style_context(cell_styles, table_styles);
+
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> applied;
+        bool own;  // the table holds kLeftInset itself
+        std::uint32_t id;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"the table's own attributes", 200, true, kLeftInset, 9},
+        {"the applied style", 200, false, kLeftInset, 200},
+        {"the style it is based on", 200, true, kRightInset, 201},
+        {"the default style after the chain", 200, false, kProbe, 150},
+        {"the default style after a missing style", 999, false, kLeftInset, 150},
+        {"an id in no list", 200, true, kProbe + 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table = grid({10}, {"C"});
+        table.applied_table_style = c.applied;
+        if (c.own) table.attributes = list_of({{kLeftInset, unsigned_value(9)}});
+        const AttributeValue* value = lookup_table_attribute(table, c.id, context);
+        ASSERT_EQ(value != nullptr, c.expected.has_value());
+        if (value) {
+            EXPECT_EQ(*value, unsigned_value(*c.expected));
+        }
+    }
+}
+
+TEST(CellGrid, AttributeNumber) {
+    EXPECT_EQ(attribute_number(double_value(2.5)), std::optional(2.5));
+    EXPECT_EQ(attribute_number(AttributeValue{AttributeValue::Integer{-3}}), std::optional(-3.0));
+    EXPECT_EQ(attribute_number(AttributeValue{AttributeValue::Short{7}}), std::optional(7.0));
+    for (const AttributeValue& other :
+         {unsigned_value(3), AttributeValue{AttributeValue::DoublePair{1, 2}},
+          AttributeValue{AttributeValue::Text{"3"}}, AttributeValue{AttributeValue::Raw{}}}) {
+        EXPECT_FALSE(attribute_number(other).has_value()) << debug_attribute_value(other);
+    }
+}
+
+TEST(CellGrid, InsetsOfEachSourceWidenACell) {
+    // A width of 70 lies nearer to one column of 50 than to two. Insets of 5 and 5 make it 80,
+    // which lies nearer to two; one of them alone makes it 75, a tie that the narrower span takes.
+    const AttributeEntry left{kLeftInset, double_value(5)};
+    const AttributeEntry right{kRightInset, double_value(5)};
+    std::map<std::uint32_t, NamedStyle> cell_styles;
+    cell_styles[100] = style(100, 101, {});
+    cell_styles[101] = style(101, std::nullopt, {left, right});
+    std::map<std::uint32_t, NamedStyle> table_styles;
+    table_styles[200] = style(200, std::nullopt, {left, right});
+    table_styles[201] = style(201, std::nullopt, {{0x10453, unsigned_value(101)}});  // left column
+    const TableStyleContext context = make_table_style_context(cell_styles, table_styles);
+
+    const Table plain = grid({50, 50, 50}, {"C.."}, {70});
+    const auto with_record = [&](std::vector<AttributeEntry> entries, std::uint32_t cell_style) {
+        Table table = plain;
+        CellAttributeRecord record;
+        record.attributes = list_of(std::move(entries), AttributeListKind::Cell);
+        record.cell_style = cell_style;
+        table.cell_records.push_back(std::move(record));
+        table.cells[0].record = 0;
+        return table;
+    };
+    Table half = plain;
+    half.attributes = list_of({left});
+    Table own = plain;
+    own.attributes = list_of({left, right});
+    Table styled = plain;
+    styled.applied_table_style = 200;
+    Table region = plain;
+    region.applied_table_style = 201;
+    Table split = with_record({left}, 0);
+    split.attributes = list_of({right});
+
+    struct Case {
+        const char* name;
+        Table table;
+        std::uint32_t columns;
+    };
+    const Case cases[] = {
+        {"no insets", plain, 1},
+        {"one inset", half, 1},
+        {"the table", own, 2},
+        {"the table style", styled, 2},
+        {"the cell style of the region", region, 2},
+        {"the record", with_record({left, right}, 0), 2},
+        {"the cell style chain", with_record({}, 100), 2},
+        {"one from the record and one from the table", split, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spans_of(c.table, context), (std::vector<Span>{{1, c.columns}}));
+    }
 }
 
 // The walk the chains once took for every lookup: the style, its BasedOn
@@ -364,6 +514,36 @@
     EXPECT_EQ(StyleChains().find(1, kA), nullptr);
 }
 
+TEST(CellGrid, StyleChainsKeepAndShareAnswers) {
+    // Just the root, style 1, holds kProbe, and no style holds kLeftInset.
+    constexpr std::uint32_t kDepth = 50;
+    std::map<std::uint32_t, NamedStyle> styles;
+    styles[1] = style(1, std::nullopt, {{kProbe, unsigned_value(1)}});
+    for (std::uint32_t i = 2; i <= kDepth; ++i) styles[i] = style(i, i - 1, {});
+    const AttributeValue* root_value = styles.at(1).attributes.find(kProbe);
+    const StyleChains chains(styles);
+    const StyleChains copy = chains;
+
+    style_chain_steps = 0;
+    EXPECT_EQ(chains.find(kDepth, kProbe), root_value);
+    EXPECT_EQ(chains.find(kDepth, kLeftInset), nullptr);
+    EXPECT_GT(style_chain_steps, 0u);
+
+    // The two walks answered for every style on the way, a missing value included.
+    style_chain_steps = 0;
+    for (std::uint32_t uid = 1; uid <= kDepth; ++uid) {
+        for (const StyleChains* asked : {&chains, &copy}) {
+            EXPECT_EQ(asked->find(uid, kProbe), root_value) << "style " << uid;
+            EXPECT_EQ(asked->find(uid, kLeftInset), nullptr) << "style " << uid;
+        }
+    }
+    EXPECT_EQ(style_chain_steps, 0u);
+
+    // Chains made anew share nothing and walk again.
+    EXPECT_EQ(StyleChains(styles).find(kDepth, kProbe), root_value);
+    EXPECT_GT(style_chain_steps, 0u);
+}
+
 TEST(CellGrid, DeepChainsAreResolvedOnce) {
     // 10,000 cells of a table applying a 20,000-deep table style chain and
     // the deepest of a 20,000-deep cell style chain: each style and
